The lettering benchmark trusts its data too far. It assumes clubs.json holds two complete clubs, so an absent or mistyped value ends in undefined behaviour or an uncaught exception. A short squad, or a kit or logo picture that does not load, still yields a time, which looks better than a real match's and gets compared with the 20 ms target for 22 shirts. Such data should skip the benchmark with a message naming what is at fault and, where it lies in one club, which club. A clubs.json that cannot be opened should be told apart from one that is not valid JSON.

The benchmark exists to compare one number with one target: 22 shirts in under 20 ms. That comparison only means something when the whole job is done, that is, two clubs, eleven players each, every shirt with its kit and logo. Today the only check on the data file is `clubs.is_discarded()`, and everything after it takes the contents on trust.

The set-up reads values through a `const nlohmann::json&`. On a const object, `operator[]` with a missing key is an assertion failure in a debug build and undefined behaviour in a release build, because there is no null element to insert. An index past the end of a const array is no better. A key that is present but holds the wrong type throws a `type_error`, which nothing in these lines catches. So a file containing just `{}` parses, is not discarded, and then goes wrong at `clubs["clubs"]`, with no useful word about why.

The quieter failures worry me more. `Texture2D::LoadPNG` returns null for a missing picture, and `Sprite::FromTexture` accepts null and gives back a sprite with no texture. The lettering component is documented to skip the step that needs a missing base texture or logo, leaving only a log line. The benchmark would then measure shirts without the logo stamp and report a time that is too good. A short squad does the same, since the set-up probably makes one shirt per entry of `CauThu`.

I want all of this decided before any time is taken, and the file already has the right idiom for it: `SkipWithError` followed by `return`. One alternative is to wrap the set-up in a `try` block and use `at()`. That would catch missing keys and wrong types, but a squad of three or a null texture throws nothing, so I would need explicit checks anyway. The parse call also passes `false` for exceptions, which suggests the file prefers to test results. I therefore check the values by type up front.

The check is a small function, `BadValue`, which returns the name of the first value that cannot be used, or an empty string. It goes through the five strings and six numbers of a club, then `kits`, then `CauThu`. It uses `find` rather than `operator[]`, because `find` is safe on a const value and returns `end()` when the value is not an object at all. A club that is `null` or a plain string thus comes out as a bad `tenSave` instead of needing its own branch. For `kits`, the array has to reach the kit that side wears, since side 0 wears kit 0 and side 1 wears kit 1, and that entry needs a string `colorSoA`.

Take a file whose first club has three players and is otherwise complete. Under the present lines the club is accepted, its pictures load, and the run goes ahead with a side of three, so the reported time is for fewer than 22 shirts. Under the new lines `BadValue` returns `CauThu` for side 0 and the benchmark is skipped with "data/clubs.json club 0: bad or missing CauThu". For `{}`, the new check on the list of clubs gives "data/clubs.json does not hold two clubs" before anything is indexed.

The pictures can only be judged by loading them, so that check stays in the set-up loop. I keep the logo texture in a local variable, test it together with `side.kit`, and build the sprite only when both are there. If side 1's logo file is absent, today `side.logo` is a non-null sprite around a null texture; with the change the message is "club 1: no logo picture". Testing `side.logo` itself would be useless, because `FromTexture` always returns a sprite. If both pictures are missing, the kit is named first, which is enough to get someone started.

The message "no data/clubs.json" currently covers both an absent file and one with a syntax error, because parsing a stream that failed to open also gives a discarded value. I test the stream first and keep that text for a file that does not open, and malformed content gets "data/clubs.json is not valid JSON". Anyone searching output for the old text on a syntax error will notice the difference.

I refuse a squad of fewer than eleven but not a larger one. More shirts can only make the time worse, so a larger squad cannot flatter the result, and refusing it would stop a run that works today. The number of sides appears in the vector, the loop and now the checks, so I give it one name, `kSides`, to keep them in step. Good data passes through the same loads as before, and the new work all happens during set-up, so it does not enter the measured time.

To pin this down, I would point `FOOTBALL_DATA_DIR` at small data folders: one with no file, one with broken JSON, one with a single club, one with ten players on a side, and one with a kit picture removed. Each should report its own skip message and no time. A folder with two full clubs and all their pictures should still produce a result. `SkipWithError` takes a C string in older library versions, so I pass `c_str()` for the composed messages, which newer versions accept as well.

@@ -1,6 +1,9 @@
 // Lettering every shirt of a match: both clubs' starting elevens, each shirt
 // dressed with its kit and lettered with name, number, short name, sponsors
 // and logo, as a side's spawn does. Target: all 22 in under 20 ms.
+// Data that would letter less than that (a squad short of eleven, a kit or
+// logo picture that does not load) skips the benchmark with a message instead
+// of giving a time that flatters.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 #include "lettering/themText.h"
 
 namespace {
+
+constexpr int kSides = 2;
+constexpr size_t kEleven = 11;
 
 struct Player {
   std::string name, number;
@@ -35,14 +41,57 @@
   std::vector<Player> players;
 };
 
+bool HasString(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string();
+}
+
+bool HasNumber(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number();
+}
+
+// The first value of a club that is missing or cannot be used to letter a
+// whole side in its kit number `kit`; "" when there is none.
+std::string BadValue(const nlohmann::json& club, size_t kit) {
+  for (const char* key : {"tenSave", "logo", "tenNhaTaiTro", "tenNhaTaiTro2", "tenShort"})
+    if (!HasString(club, key)) return key;
+  for (const char* key : {"kcX1", "kcY1", "kcX2", "kcY2", "taiTroSize1", "taiTroSize2"})
+    if (!HasNumber(club, key)) return key;
+  const auto kits = club.find("kits");
+  if (kits == club.end() || !kits->is_array() || kits->size() <= kit || !HasString((*kits)[kit], "colorSoA"))
+    return "kits";
+  const auto squad = club.find("CauThu");
+  if (squad == club.end() || !squad->is_array() || squad->size() < kEleven) return "CauThu";
+  for (const auto& p : *squad)
+    if (!HasString(p, "ten") || !HasString(p, "soAo")) return "CauThu";
+  return "";
+}
+
 void LetterMatch(benchmark::State& state) {
   eng::Log::SetQuiet(true);
   const std::string data = eng::DataFolder();
   std::ifstream in(data + "/clubs.json");
+  if (!in) {
+    state.SkipWithError("no data/clubs.json");
+    return;
+  }
   const nlohmann::json clubs = nlohmann::json::parse(in, nullptr, false);
   if (clubs.is_discarded()) {
-    state.SkipWithError("no data/clubs.json");
+    state.SkipWithError("data/clubs.json is not valid JSON");
     return;
+  }
+  const auto list = clubs.find("clubs");
+  if (list == clubs.end() || !list->is_array() || list->size() < static_cast<size_t>(kSides)) {
+    state.SkipWithError("data/clubs.json does not hold two clubs");
+    return;
+  }
+  for (int s = 0; s < kSides; ++s) {
+    const std::string bad = BadValue((*list)[static_cast<size_t>(s)], static_cast<size_t>(s));
+    if (!bad.empty()) {
+      state.SkipWithError(("data/clubs.json club " + std::to_string(s) + ": bad or missing " + bad).c_str());
+      return;
+    }
   }
   eng::Engine engine;
   eng::Scene& scene = engine.activeScene();
@@ -53,12 +102,18 @@
   }
   engine.RunFrames(1);
 
-  std::vector<Side> sides(2);
-  for (int s = 0; s < 2; ++s) {
+  std::vector<Side> sides(kSides);
+  for (int s = 0; s < kSides; ++s) {
     Side& side = sides[static_cast<size_t>(s)];
     const nlohmann::json& c = clubs["clubs"][static_cast<size_t>(s)];
     side.kit = eng::Texture2D::LoadPNG(KitTexturePath(data, c["tenSave"], s));
-    side.logo = eng::Sprite::FromTexture(eng::Texture2D::LoadPNG(data + "/" + c["logo"].get<std::string>()));
+    const eng::TexturePtr logo = eng::Texture2D::LoadPNG(data + "/" + c["logo"].get<std::string>());
+    if (!side.kit || !logo) {
+      const char* fault = side.kit ? ": no logo picture" : ": no kit picture";
+      state.SkipWithError(("club " + std::to_string(s) + fault).c_str());
+      return;
+    }
+    side.logo = eng::Sprite::FromTexture(logo);
     side.ink = eng::Color::FromHex(c["kits"][s]["colorSoA"].get<std::string>().c_str());
     side.sponsor1 = c["tenNhaTaiTro"], side.sponsor2 = c["tenNhaTaiTro2"], side.shortName = c["tenShort"];
     side.x1 = c["kcX1"], side.y1 = c["kcY1"], side.x2 = c["kcX2"], side.y2 = c["kcY2"];
